On screens that read right to left, parts of the preview still behave as if they read left to right. A narrow top banner image stands at the right edge, directly under the right-aligned header texts. A header that only just fits is measured wider than it is drawn, so its last line can be cut off or collide with the subheader. In a radio group, Left goes back and Right goes forward, against the reading direction. Right-to-left screens should mirror these three things so that their users get a legible, predictable preview. Left-to-right screens should look and behave as they do today.

The screen already knows its reading direction through `m_nRightToLeft`, and the header code acts on it: it adds `DT_RIGHT | DT_RTLREADING` to the flags and moves the right edge in by `offsetX`. Three other decisions ignore the direction or apply it too late. These are the position of the top banner image, the width in which the header is measured, and the meaning of the sideways arrow keys in a radio group.

The image is the most visible of the three. `DrawBackground` always starts it at `banner.right - int(m_topBannerImage.GetWidth())`. That suits left-to-right text, which begins at the other side. Right to left, the header texts begin at the right edge, so they are painted straight over a narrow logo while the plain fill on the left stays empty. The texts are drawn after the image, which keeps them on top of it but does not make them legible over a busy picture.

I want the image to stand where the reading line ends, which means `banner.left` when the screen reads right to left. With a banner from x 0 to 500 and an image 120 wide, the present code starts the image at 380 in both directions. The new code still gives 380 left to right and gives 0 right to left. An image exactly as wide as the banner starts at 0 either way, so full-width artwork does not move, and the texts still lie on top of it.

I considered keeping the image at the right and narrowing the text area to stop beside it. That fails for a full-width image, because no room would be left for the text and I would need a threshold to decide when an image is too wide. Flipping the pixels is worse still, since it would mirror any lettering in a logo. Moving the image's starting point needs neither a threshold nor any change to the picture.

The header problem is a mismatch between two rectangles. `CalcTextRect` is given a rectangle whose right edge is `banner.right`, but right to left the header is then drawn in one that ends at `banner.right - offsetX`. A header whose width falls between those two limits fits on one line when measured and needs two when drawn. Only the measured bottom is kept, so the rectangle is one line too short and the subheader is placed too high.

For an example, take a banner from 0 to 500, an `offsetX` of 10, `x0` and `y0` both at 10, lines 16 high, and a header of several words that is 485 wide on one line. At present it is measured in 490 pixels, so `r.bottom` becomes 26, and it is then drawn in only 480 pixels, where it wraps. The second line would occupy 26 to 42, while the subheader starts at 31. With the same 480 pixels used for measuring, `r.bottom` becomes 42 and the subheader starts at 47.

The direct cure is to compute the right edge once, before measuring, and to use it for the measurement, the drawn header and the right-to-left subheader. Drawing the header out to `banner.right` would also make the two widths agree, but it would lose the margin that `offsetX` gives on the side where the text begins. The clip at `banner.bottom - 2` stays, as does resetting both sides after the measurement, because `CalcTextRect` narrows the rectangle to the widest line. Left to right, the shared edge is `banner.right`, which is what both steps use already.

In `SelectNextRadioButton`, Left and Up go back and any other key goes forward. For a group laid out along a right-to-left line, the preceding option is on the right, so Left moves opposite to the way it points. The radio control hands its key code to the screen as it is, so the screen is a fitting place to interpret it. It still has to be checked that the window layer does not already swap the two keys for mirrored windows, since a second swap would undo the first.

Up and Down must not change with the direction, so I put the decision in one small function: Up always goes back, and so does whichever sideways key points towards the start of reading. Right to left, key 0x27 now goes back and 0x25 goes forward; left to right, both keep their present meaning. The `dynamic_cast` test on the neighbour stays as it is, so an arrow key still does nothing when the neighbouring window is no radio button.

Tests should pin both directions for each behaviour. For the image, a 120-pixel picture and one as wide as the banner are enough. For the header, the useful text is one whose width lies between the drawn width and the old measured width, with a check that the subheader starts below the second line; a short header should keep its present rectangles. For the keys, all four arrows should be sent in each direction, with Up and Down giving the same result in both.

@@ -30,6 +30,16 @@
     if (!image.IsLoaded() || image.GetBitsPerPixel() != 32)
         return;
     painter.DrawImage(topLeft, {int(image.GetWidth()), int(image.GetHeight()), image.GetPixels()});
+}
+
+// The x at which a top banner image starts. The image stands where the reading line ends, away from
+// the edge where the header texts begin: at the banner's right edge, or at its left edge when the
+// screen reads right to left. One 120 wide in a banner from x 0 to 500 starts at 380, or at 0 right
+// to left; one as wide as the banner starts at 0 either way.
+int GetTopBannerImageLeft(const CRect& banner, const CISImageEx& image, int rightToLeft) {
+    if (rightToLeft)
+        return banner.left;
+    return banner.right - int(image.GetWidth());
 }
 
 // Converts and loads one style image; the image stays empty when any step fails.
@@ -163,11 +173,11 @@
         DrawStyleImage(painter, {banner.left, banner.top}, m_sideBannerImage);
     if (m_nBannerStyle == 2) {
         painter.FillRect(banner, GetBackgroundColor(STYLE_CLR_TOPBANNER_BG));
-        // The image is aligned to the banner's right edge: one 120 wide in a banner ending at x
-        // 500 starts at 380, and the fill shows to its left. The texts are drawn after it and so
-        // stay readable on top.
+        // The fill shows beside an image that is narrower than the banner. The texts are drawn
+        // after the image and so stay on top where a wide one reaches under them.
         if (m_topBannerImage.IsLoaded())
-            DrawStyleImage(painter, {banner.right - int(m_topBannerImage.GetWidth()), banner.top}, m_topBannerImage);
+            DrawStyleImage(painter, {GetTopBannerImageLeft(banner, m_topBannerImage, m_nRightToLeft), banner.top},
+                           m_topBannerImage);
         if (m_style.m_nHeaderSeparator)
             DrawHeaderSeparator(painter, origin);
         DrawHeaderTexts(painter, origin);
@@ -218,20 +228,23 @@
     if (m_nRightToLeft)
         flags |= DT_RIGHT | DT_RTLREADING;
     const std::string header = GetExpandedMessage("IDS_HEADER_TEXT");
-    CRect r{x0, y0, banner.right, y0 + metrics.GetTextExtent(headerFont, header).cy};
+    // Right to left, the texts begin at the banner's right edge, moved in by the same offset as on
+    // the left. The header is measured and drawn between the same two edges: measured any wider, it
+    // could wrap into more lines than the rectangle and the subheader's place allow for.
+    const int textRight = m_nRightToLeft ? banner.right - offsetX : banner.right;
+    CRect r{x0, y0, textRight, y0 + metrics.GetTextExtent(headerFont, header).cy};
     // DT_CALCRECT only measures: it moves the rectangle's edges to fit the wrapped text and draws
     // nothing.
     metrics.CalcTextRect(headerFont, r, header, flags | DT_CALCRECT);
     // Only the measured bottom is kept, clipped above the separator. The sides are set again
-    // because measuring may have narrowed them, and right-aligned text needs the real right edge,
-    // which mirrors the left offset when reading right to left.
+    // because measuring may have narrowed them, and right-aligned text needs the real right edge.
     r.bottom = std::min(r.bottom, banner.bottom - 2);
-    r.right = m_nRightToLeft ? banner.right - offsetX : banner.right;
+    r.right = textRight;
     r.left = x0;
     painter.DrawText(header, r, flags, headerFont, color);
 
     CRect sub = m_nRightToLeft
-                    ? CRect{banner.left, r.bottom + kSubheaderIndent, banner.right - offsetX - kSubheaderIndent, banner.bottom - 2}
+                    ? CRect{banner.left, r.bottom + kSubheaderIndent, textRight - kSubheaderIndent, banner.bottom - 2}
                     : CRect{x0 + kSubheaderIndent, r.bottom + kSubheaderIndent, banner.right, banner.bottom - 2};
     painter.DrawText(GetExpandedMessage("IDS_SUBHEADER_TEXT"), sub, flags, subheaderFont, color);
 }
@@ -343,7 +356,14 @@
 constexpr int kFirstRadioButton = 600, kLastRadioButton = 635;
 // How far a Tab out of a radio group looks for the first window after the group.
 constexpr int kRadioGroupSteps = 33;
-constexpr unsigned kKeyLeft = 0x25, kKeyUp = 0x26;
+constexpr unsigned kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27;
+
+// Whether an arrow key goes back to the preceding option. Up always does; of the two sideways keys
+// it is the one that points to where reading starts, so Left, or Right when the screen reads right
+// to left.
+bool IsBackwardKey(unsigned key, int rightToLeft) {
+    return key == kKeyUp || key == (rightToLeft ? kKeyRight : kKeyLeft);
+}
 
 bool IsRadioWindow(CPreviewWindow* window) { return dynamic_cast<CRadioButtonWindow*>(window) != nullptr; }
 
@@ -416,12 +436,13 @@
     SetDefaultButton();
 }
 
-// Left and up go back, any other key goes forward. When the neighbour is not a radio button
-// nothing changes, so the arrows do not leave the group.
+// Up and the sideways key that points to where reading starts go back, any other key goes forward:
+// Left goes back on a left-to-right screen and forward on a right-to-left one. When the neighbour
+// is not a radio button nothing changes, so the arrows do not leave the group.
 void CVRKScreenBase::SelectNextRadioButton(unsigned key, CPreviewWindow* current) {
     if (!m_pCanvas || !m_pCanvas->IsWindow())
         return;
-    CPreviewWindow* next = m_pCanvas->GetNextTabItem(current, key == kKeyLeft || key == kKeyUp);
+    CPreviewWindow* next = m_pCanvas->GetNextTabItem(current, IsBackwardKey(key, m_nRightToLeft));
     auto* radio = dynamic_cast<CRadioButtonWindow*>(next);
     if (!radio)
         return;
